The rich-text engine promises that loading replaces its document, but the tests only load into a fresh engine. Please cover reusing one engine, including a truncated RTF header and an empty stream after a good document, so stale text cannot go unnoticed.

engineLoads constructs a TRichTextEngine for the row, calls Load once, and compares the return value and the plain text. The document is therefore always empty when Load runs. The engine's header states that Load replaces the document and that data which is not RTF shows as plain text, but a single load cannot test the first half of that. An implementation that returned early on an empty stream, or added to what was there, would still satisfy this check.

Unreadable input is where such a fault would matter most, because the caller gets false and the old content could stay on display. Suppose "{\rtf1 a\par b}" is loaded first and the truncated header "{\rt" second. The correct text is "{\rt", whereas a Load that ignored the second stream would leave "a\nb". The present check never makes that second call. With the new slot, the stale "a\nb" fails the comparison with "{\rt".

I prefer a separate slot to another row, because a row carries one stream and one expected text, while this behaviour is about a sequence. Preloading a document inside engineLoads would also exercise replacement, but it would take away the plain first-load check and make a failing row harder to interpret. I also extend the comment there, so that a reader knows why the engine is new each time and where reuse is checked.

The sequence loads RTF, then the cut-off header, then RTF again, then an empty stream. Loading the RTF again matters twice: it covers going from plain text back to RTF, and it ensures that the empty stream has two paragraphs to clear. For the empty stream, Load should return false and the text should be empty. I compare only the result and the plain text, since the header does not spell out what happens to character or paragraph formatting on a reload. These expectations follow the header's contract, so the engine itself should need no change.

@@ -60,6 +60,7 @@
     void reads();
     void engineLoads_data();
     void engineLoads();
+    void engineReplacesDocument();
 };
 
 // clang-format off
@@ -163,10 +164,29 @@
     QFETCH(QString, text);
 
     TRichTextEngine engine;
-    // Load reports whether it read the stream as RTF.
+    // Load reports whether it read the stream as RTF. The engine is new for each row; loading
+    // over an earlier document is checked in engineReplacesDocument.
     QCOMPARE(engine.Load(stream), rtf);
     QCOMPARE(engine.Document().toPlainText(), text);
 }
 
+void TestRtfReader::engineReplacesDocument()
+{
+    const QByteArray rtf("{\\rtf1 a\\par b}");
+    TRichTextEngine engine;
+    QVERIFY(engine.Load(rtf));
+    QCOMPARE(engine.Document().toPlainText(), QString("a\nb"));
+
+    // A header cut short is not RTF, so its own bytes show instead of the earlier paragraphs.
+    QVERIFY(!engine.Load(QByteArray("{\\rt")));
+    QCOMPARE(engine.Document().toPlainText(), QString("{\\rt"));
+
+    // RTF replaces plain text in turn, and an empty stream then leaves no text behind.
+    QVERIFY(engine.Load(rtf));
+    QCOMPARE(engine.Document().toPlainText(), QString("a\nb"));
+    QVERIFY(!engine.Load(QByteArray()));
+    QCOMPARE(engine.Document().toPlainText(), QString());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
